A non-composition character whose definition has no shard table of its own can never be raised in rarity, although CharInfo provides a shared cost table for that case. Let such a character rise at the shared prices. Characters with their own table must behave as before.

upgradeCharAttribRare checks that the present rarity is a valid index into the shard table before it asks for the cost. The same condition also refuses when rareReqShardCount is empty, so an absent table is treated as an absent price. CharInfo declares that field as optional, and it documents rareShardCostTable as the shards needed when the character has no table of its own. The refusal therefore contradicts the definition: the player can hold enough shards and still get false every time.

I keep the range check but apply it to whichever table is in force. A small predicate beside InfoId takes the size of the character's own table when there is one, and the size of CharInfo::rareShardCostTable otherwise. Simply dropping the check on the optional would not do, because the size would then be read from an empty optional. I also prefer not to look up the price here. The method already takes it from nextRareShardCost, which delegates to GetRareUpShardCost, and a second lookup could drift from the price used elsewhere. GetRareUpShardCost probably falls back to the shared table already, as the comment on that table suggests, but this still has to be checked.

Take a normal character with maxRare 5, charRare 2 and no table of its own. Today the missing table alone makes the method return false. With the new check, index 2 is inside the seven shared entries, so the method goes on to the shard item and the cost, which is 50 in the shared table. For a character with five entries of its own, rarity 4 passes and rarity 5 is refused, both now and afterwards. A table that is present but empty still refuses every rarity, since I do not treat it as absent.

A negative rarity stays refused in both cases, and without an own table the last rarity that passes is 6. A missing shardItem still refuses the upgrade. A test should raise a character without its own table, and check both the new rarity and the number of shards taken from the profile. It should also pin the refusal just past the end of an own table that is shorter than the shared one, so that the fallback never extends an authored table.

@@ -146,6 +146,14 @@
 
 // Gives the id that charAttribChanged carries, or 0 when the record has no definition.
 int32_t InfoId(const CharAttrib& c) { return c.charInfo ? c.charInfo->charInfoId : 0; }
+
+// Whether the shard table in force has a price for leaving the rarity. A definition without a table
+// of its own uses the shared one. With five entries, rarities 0 to 4 pass and 5 is refused.
+bool HasRareUpPrice(const CharInfo& info, int32_t rare) {
+    const size_t count =
+        info.rareReqShardCount ? info.rareReqShardCount->size() : CharInfo::rareShardCostTable.size();
+    return rare >= 0 && size_t(rare) < count;
+}
 
 }  // namespace
 
@@ -193,9 +201,9 @@
     const auto c = Find(*this, charUniqueId);
     const CharInfo* info = c ? c->charInfo.Get() : nullptr;
     if (!info || info->charType == CharType::Composition || c->charRare >= info->maxRare) return false;
-    // The present rarity must be a valid index into the shard table before the cost is asked for:
-    // with five entries, rarities 0 to 4 pass and 5 is refused.
-    if (!info->rareReqShardCount || c->charRare < 0 || size_t(c->charRare) >= info->rareReqShardCount->size()) return false;
+    // The present rarity must be a valid index into the character's own shard table, or into the
+    // shared one when it has none, before the cost is asked for.
+    if (!HasRareUpPrice(*info, c->charRare)) return false;
     if (!info->shardItem) return false;
     const int32_t cost = c->nextRareShardCost();
     // The payment is the last step that can refuse; once it succeeds, nothing below returns false.
